The channel-switching effect unpacks and repacks channel fields for every pixel, and works out which channels have already switched again for every pixel, although that is fixed for the whole frame. Simplify how it composes its pixels so the rule is easier to follow, with identical pictures.

For each pixel, Channels starts from src[x] and loops over the first third entries of m_aTable. For each entry it pulls the field out of dst[x] with MixChannel and puts it back with MixWithChannel, which shifts the value to the position it has just come from. The same extract-and-insert pair then appears a second time for the switching channel. Neither third nor m_aTable changes inside the pixel loop, so the set of finished channels is the same for every pixel of the frame. The only decision that depends on the pixel is whether the source value of the switching channel is at or below threshold.

A pixel of this effect is therefore a choice of whole bit fields from two pictures, and a mask states that directly. I build doneMask once, before the rows, from the channels that have switched, and nextMask as doneMask plus the field of the switching channel. Each pixel picks one of the two masks, then takes those bits from dst[x] and the rest from src[x]. A smaller step would be a helper that copies one channel between pixels. That would remove the shifts, but it would keep the inner loop and the two-stage px, so I prefer the masks. MixWithChannel and its shift table then have no purpose here, and the mask table moves to namespace scope. MixChannel stays, because the threshold comparison needs the numeric value.

As an example, take third as 1, red as the finished channel, green as the switching one, a source pixel 0x8410 and a destination pixel 0xFFE0. The source green value is 32. With threshold 20, the present code replaces only red and gives 0xFC10; the new code uses mask 0xF800 and gives 0xFC10 as well. With threshold 40, the present code also replaces green and gives 0xFFF0; the new mask is 0xFFE0 and the result is again 0xFFF0.

When third is 0, doneMask is 0, so a pixel above the threshold remains the plain source pixel, as it does today. The comparison must stay inclusive and must keep reading src[x], not the destination. A test should pin down a frame in each third of the show, with source values exactly at the threshold and one above it, for green as well as for a 5-bit channel. ShowMix already refuses kind 15 on a display that is not 5-6-5, so fixed 5-6-5 masks remain right.

@@ -29,11 +29,8 @@
   return channel == 0 ? SpecRed(p) : channel == 1 ? SpecGreen(p) : SpecBlue(p);
 }
 
-WORD MixWithChannel(WORD p, int channel, int value) {
-  static constexpr WORD kMixMasks[3] = {0xF800, 0x07E0, 0x001F};
-  static constexpr int kMixShifts[3] = {11, 5, 0};
-  return static_cast<WORD>((p & ~kMixMasks[channel]) | (value << kMixShifts[channel]));
-}
+// The bits of each channel's field, in the channel order of MixChannel.
+constexpr WORD kMixMasks[3] = {0xF800, 0x07E0, 0x001F};
 
 // The cells of the four arms of the flash spiral, arm after arm, each from its
 // corner inward. Ring k of the grid is the square border from (k, k) to
@@ -130,19 +127,17 @@
   const int switching = s.m_aTable[static_cast<std::size_t>(third)];
   // Green has twice the steps in its 6-bit field.
   const int threshold = switching == 1 ? CSpecShow::Scale(t, 192, T) % 64 : a % 32;
+  // The fields of the channels that have switched, without and with the switching one.
+  WORD doneMask = 0;
+  for (int i = 0; i < third; ++i) doneMask |= kMixMasks[s.m_aTable[static_cast<std::size_t>(i)]];
+  const WORD nextMask = static_cast<WORD>(doneMask | kMixMasks[switching]);
   for (int y = 0; y < H; ++y) {
     const WORD *src = s.SrcRow(y), *dst = s.DstRow(y);
     WORD* out = s.FinRow(y);
     for (int x = 0; x < W; ++x) {
-      WORD px = src[x];
-      for (int i = 0; i < third; ++i) {
-        const int channel = s.m_aTable[static_cast<std::size_t>(i)];
-        px = MixWithChannel(px, channel, MixChannel(dst[x], channel));
-      }
       // Low values switch first.
-      if (MixChannel(src[x], switching) <= threshold)
-        px = MixWithChannel(px, switching, MixChannel(dst[x], switching));
-      out[x] = px;
+      const WORD mask = MixChannel(src[x], switching) <= threshold ? nextMask : doneMask;
+      out[x] = static_cast<WORD>((src[x] & ~mask) | (dst[x] & mask));
     }
   }
 }
